When an open, read, write, seek or size query fails, TFileStream raises an exception that should carry the system's reason. Today errno may be read only after memory has been allocated for the message or the exception. An allocation may change errno, so the text can name the wrong cause. OpenRead also ignores a failure to switch the file back to blocking mode and returns the stream as if all were well. Each of these failures should be reported with its own system error. Exception classes and message wording should stay as they are.

The messages here are only useful if their last part is right. "Cannot create file" followed by a path says what was attempted, but the system's text after it says why it failed, and that is what someone acts on. That text comes from SysErrorMessage(errno), so everything depends on errno still holding the failed call's code when it is read.

The present code does not ensure that. In CreateExclusive the throw expression joins a literal, Quoted(APath), another literal and SysErrorMessage(errno) with operator+. C++ does not specify which operand of such a + is evaluated first, so the compiler may build the whole left side before it reads errno. Building the left side creates several std::string objects, and any path of ordinary length makes them allocate.

POSIX leaves errno unspecified after a successful call unless that call's description says otherwise. An allocation that first fails one way and then succeeds another can therefore return good memory and still leave ENOMEM behind. The error is unlikely, but it appears when memory is short, which is exactly when the message matters.

The read, write, seek and size failures look safer, because only a literal stands before SysErrorMessage(errno). They still have a throw expression around them, though. The implementation needs storage for the exception object, and common compilers obtain it before they evaluate the constructor's argument. So an allocation can precede the read of errno there too, and I want the same treatment for all of these places.

Suppose CreateExclusive is given "/tmp/a" and that file exists. The open fails with EEXIST. If an allocation then leaves ENOMEM in errno and the left side was built first, the present code raises EFCreateError with the path and the text for ENOMEM, which sends the reader after a memory problem. With the code taken first, the same call raises EFCreateError with the same opening words, the same quoted path and the text for EEXIST.

The obvious small fix is a local such as const int code = errno before each throw. It works, but it puts the rule in every failure branch and leaves it to the next author to remember. I prefer two small function templates that take the exception class as a template argument and the code as an int: RaiseStreamError for the plain messages and RaiseFileError for those that quote a path. The integer is copied when the function is called, and the allocations happen inside it.

That has one trap. If a caller passed "Cannot open file " + Quoted(APath) as an argument next to errno, the order of evaluating the arguments would again be unspecified, and the fault would return in a new form. So RaiseFileError takes the opening words as a const char* and the path as a reference, and joins them itself. None of the arguments beside errno allocates. I want a comment to state this, because the signature alone does not explain why the parts arrive separately.

The other repeated piece is the handling of EINTR. Both factories have the same do loop around open, and Read and Write each have a continue for the same case. That handling also depends on errno, so it belongs in the same rewrite. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. It does nothing between the last call and its return that could alter errno, so the caller can pass errno straight on. Each call site then has a single failure branch.

The loops in Read and Write keep their meaning. Take a Write of 10 bytes in which the first call accepts 6, the second is interrupted before writing anything, and the third accepts 4. Today the second result leads to continue, and the loop asks again for 4 bytes from offset 6. In the new form the repeat happens inside RetryInterrupted, with done still at 6, so the same 4 bytes are requested. A write that returns 0 is not negative, so it comes back at once and is still reported as EIO. In Read a result of 0 still ends the loop.

OpenRead has a second fault of the same family. It opens with O_NONBLOCK so that a FIFO cannot hang the open, and afterwards clears the flag with one nested pair of fcntl calls whose results nobody looks at. If F_GETFL failed, it would return -1, and -1 & ~O_NONBLOCK is a value with every other bit set, which would then be handed to F_SETFL as though it were the file's flags. If F_SETFL failed, the stream would be returned still non-blocking. In both cases the caller would be told nothing.

I split the pair and check each result. Either failure raises EFOpenError with "Cannot open file", the quoted path and the system's text, as the failed fstat just above does. By then the stream already owns the descriptor, so the throw closes it through the destructor. The comment there speaks of a throw from "either" of the checks below, and since there are now more than two, it has to say "any". Both fcntl calls are very unlikely to fail on a regular file that was just opened, so callers should meet this only in a real fault.

For callers the rest stays as it is. The exception classes are the same, and the helpers produce the same punctuation, with the path in quotes and a full stop and space before the system's text. The refusal of anything that is not a regular file has no error code behind it, so it keeps its own throw and its fixed wording. No declaration changes, so code such as the download thread, which creates its target through CreateExclusive, needs no attention.

A test cannot easily force an allocation to change errno, but it can pin down the text for codes that are easy to provoke. Creating a file over an existing one should end with SysErrorMessage(EEXIST), and opening a missing one for reading with SysErrorMessage(ENOENT). Writing to a stream from OpenRead should raise EWriteError with the text for EBADF, and seeking to -1 from the beginning should raise EStreamError with the text for EINVAL. One more check can read the flags through NativeHandle after OpenRead and expect O_NONBLOCK to be clear.

@@ -25,6 +25,33 @@
 
 std::string Quoted(const std::string& APath) { return "\"" + APath + "\""; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, and after a failure errno still holds the code of that call.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Raises TError as "<AWhat>. <the system's text for ACode>".
+//
+// Callers pass errno itself as ACode, here and in RaiseFileError. It is copied at the call, before
+// the message and the exception allocate memory, because even a successful allocation may change
+// errno. For the same reason the other arguments must not allocate: the order in which arguments
+// are evaluated is unspecified, so the parts of a message are handed over unjoined.
+template <typename TError>
+[[noreturn]] void RaiseStreamError(const char* AWhat, int ACode) {
+  throw TError(std::string(AWhat) + ". " + SysErrorMessage(ACode));
+}
+
+// The same for a failure that concerns a file by name: the quoted path follows AWhat.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const char* AWhat, const std::string& APath, int ACode) {
+  throw TError(std::string(AWhat) + " " + Quoted(APath) + ". " + SysErrorMessage(ACode));
+}
+
 int Descriptor(std::intptr_t AHandle, const char* AWhat) {
   if (AHandle == kClosed) throw EStreamError(std::string(AWhat) + ": the file is closed");
   return static_cast<int>(AHandle);
@@ -35,29 +62,29 @@
 // O_EXCL makes an existing name an error instead of reusing it, and mode 0600 gives access to the
 // owner alone.
 std::unique_ptr<TFileStream> TFileStream::CreateExclusive(const std::string& APath) {
-  int fd;
-  do {
-    fd = ::open(APath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EFCreateError("Cannot create file " + Quoted(APath) + ". " + SysErrorMessage(errno));
+  const int fd = RetryInterrupted(
+      [&] { return ::open(APath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  if (fd < 0) RaiseFileError<EFCreateError>("Cannot create file", APath, errno);
   return std::unique_ptr<TFileStream>(new TFileStream(APath, fd));
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& APath) {
   // Non-blocking only so that a planted FIFO cannot hang the open; a regular
   // file reads the same either way, and nothing else is accepted.
-  int fd;
-  do {
-    fd = ::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EFOpenError("Cannot open file " + Quoted(APath) + ". " + SysErrorMessage(errno));
-  // The stream takes the descriptor before the checks below, so a throw from either of them closes
-  // it through the destructor.
+  const int fd =
+      RetryInterrupted([&] { return ::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) RaiseFileError<EFOpenError>("Cannot open file", APath, errno);
+  // The stream takes the descriptor before the checks below, so a throw from any of them closes it
+  // through the destructor.
   std::unique_ptr<TFileStream> stream(new TFileStream(APath, fd));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw EFOpenError("Cannot open file " + Quoted(APath) + ". " + SysErrorMessage(errno));
+  if (::fstat(fd, &info) != 0) RaiseFileError<EFOpenError>("Cannot open file", APath, errno);
   if (!S_ISREG(info.st_mode)) throw EFOpenError("Cannot open file " + Quoted(APath) + ". It is not a regular file");
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Back to blocking mode. The flags are checked before use, because the -1 of a failed F_GETFL
+  // would otherwise be passed on as a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) RaiseFileError<EFOpenError>("Cannot open file", APath, errno);
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseFileError<EFOpenError>("Cannot open file", APath, errno);
   return stream;
 }
 
@@ -76,9 +103,9 @@
   const int fd = Descriptor(FHandle, "Stream read error");
   std::size_t done = 0;
   while (done < ACount) {
-    const ssize_t got = ::read(fd, static_cast<char*>(ABuffer) + done, ACount - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError("Stream read error. " + SysErrorMessage(errno));
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, static_cast<char*>(ABuffer) + done, ACount - done); });
+    if (got < 0) RaiseStreamError<EReadError>("Stream read error", errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -89,11 +116,11 @@
   const int fd = Descriptor(FHandle, "Stream write error");
   std::size_t done = 0;
   while (done < ACount) {
-    const ssize_t put = ::write(fd, static_cast<const char*>(ABuffer) + done, ACount - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd, static_cast<const char*>(ABuffer) + done, ACount - done); });
     // A write that returns 0 sets no errno, so it is reported as EIO rather than with a stale
     // code.
-    if (put <= 0) throw EWriteError("Stream write error. " + SysErrorMessage(put < 0 ? errno : EIO));
+    if (put <= 0) RaiseStreamError<EWriteError>("Stream write error", put < 0 ? errno : EIO);
     // If 6 of 10 bytes went out, the next pass writes the remaining 4 from offset 6.
     done += static_cast<std::size_t>(put);
   }
@@ -105,7 +132,7 @@
                      : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
   const off_t position = ::lseek(fd, static_cast<off_t>(AOffset), whence);
-  if (position < 0) throw EStreamError("Stream seek error. " + SysErrorMessage(errno));
+  if (position < 0) RaiseStreamError<EStreamError>("Stream seek error", errno);
   return position;
 }
 
@@ -113,7 +140,7 @@
   const int fd = Descriptor(FHandle, "Stream size error");
   struct stat info {};
   // Asking the descriptor leaves the stream position alone, unlike seeking to the end.
-  if (::fstat(fd, &info) != 0) throw EStreamError("Stream size error. " + SysErrorMessage(errno));
+  if (::fstat(fd, &info) != 0) RaiseStreamError<EStreamError>("Stream size error", errno);
   return info.st_size;
 }
 
